The layout checks in the scaling tests can pass without checking anything. A window whose designed controls are missing counts as correctly laid out, and so does a label or button that has lost its font. A label sized to its caption may have any width when its window is first made. After a move to a display of another scale, a picture still at the old scale is accepted. At a DPI with no hand-computed client area, that case reports success. Such faults should fail with the control named, and the uncovered DPI should show as skipped, so that a green run can be trusted.

The central helper is `wieEntworfenBei`. It compares a window's client area with the design, lets `steuerelementPruefen` visit every child window, and returns the list of faults. The tests expect that list to be empty. The weakness is that an empty list has two meanings today: every control was compared and fits, or nothing was compared at all.

The first way to reach the second meaning is a missing control. `steuerelementPruefen` asks `Gestaltung::entwurf` for the design row of each child and returns `TRUE` when there is none. Nobody counts the children that did have a row. If the options window came up with the right client area but without its `cmdOptionOk` button, the callback would never hear of that button and `fehler` would stay empty. The same holds if the link between a control and its row were lost, because the control would then be skipped like any foreign window.

The second way is the font. The callback returns early when `WM_GETFONT` answers zero, because a picture box has no font. But the condition looks at the symptom and not at the kind of control. A label whose font was never set, or was lost when the window was laid out again, also answers zero, and it is excused as if it were a picture box. This is exactly the fault that a test of font sizes should catch first.

The design already tells the two kinds apart. The picture boxes of the main window have the role `Bild`, the panel of the options window has `Gruppe`, and all other rows keep the default `Eigene`. So the missing font can stay acceptable for the first two and become a fault for `Eigene`. I prefer this to comparing window class names, since the class name of a picture box is the program's own business and the role is part of the design row that the callback already holds.

For the missing controls I need to know what should be there. A bare count per window would be the shortest solution, but a failure would then only say that 37 is not 38. I would rather write down the rows of each window and count each control by its name. The main window has 19 picture boxes, which its design header already collects in `rahmen`, and 19 other controls. The options window and the About window have six controls each. With the rows in hand, the missing button gives `cmdOptionOk: found 0 times`, and a control made twice is reported in the same way.

A handwritten list can go stale when the design gains a control. To keep that from reopening the gap, the helper also compares the number of distinct names with the number of rows. The loop over the rows has put every expected name into the map by then, so a larger map can only mean that a window holds a designed control that the list does not know. The names are unique within each window, which makes them safe as keys. They are not unique across windows, because `Label1` occurs in all three, so the counts live in the `Pruefung` of a single call.

The third gap is the label that takes the size of its caption. Its designed width does not apply, so the general width comparison probably leaves it out, and nothing replaces that comparison in the callback. Only the case with the changed DPI measures a caption, and only for `Label2`. The disclaimer label of the About window is sized in the same way, and as far as these helpers are concerned it could be one pixel wide.

The measurement itself is already there and is sound: select the control's font, ask `GetTextExtentPoint32W` for the width, and compare it with the width of the control. I move it into a small function so that the callback can use it for every row with `groesseNachText`. The callback measures the text from the design row, not the text that the control shows, so a wrong caption cannot justify its own width. The explicit `Sprittafel` comparison after the DPI change stays with its literal text, now through the same function. The function also puts the previous font back before it releases the device context, which the present code does not do.

I compare the width of these labels and not their height. The width is what the existing case already demands of the program, so extending it to the other label asks for nothing new in kind. How the height of a one-line label is derived is something I would have to check first. The order in the callback matters too: the measurement comes after the font test, because a width measured without the control's font would only add a second, misleading message.

The fourth gap is the picture after `WM_DPICHANGED`. The case only asks that `Picture1->bild()` is not null. On a run at 96 dpi, `neu` is 144. A box that kept its old bitmap, 80 pixels high, satisfies that check today, although the picture should now be 120 pixels high. With the new expectation, 80 is compared with 120 and the case fails. On a run at 144 dpi `neu` is 96, and the expected height is 80.

I choose the height on purpose. The picture is 115 pixels wide, which gives 172.5 at 144 dpi, so a width check would pin down how the program rounds a half. The height of 80 is a whole number at both values that `neu` can take. If `bild()` is null, `GetObjectW` fills in nothing, the height stays 0, and the second expectation fails next to the first without any crash.

The last gap is `clientflaechenBeiJederDpi`. Its table holds hand-computed sizes for 96, 120, 144 and 192 dpi, and the loop compares only where the DPI matches. At 168 dpi the loop ends without a single comparison and the case passes. I let a match return from the test and mark the rest with `GTEST_SKIP`, naming the DPI. A failure would be wrong here, because the program may be perfectly right at 168 dpi. Computing the expected value from the twips would also miss the point, since this case exists as a check worked out independently of the formula, and `wieEntworfenBei` already compares the client area by the formula.

For a correct program the results at the four tabulated DPIs stay green. All rows I list have a matching control member in their window class, and the controls are documented as getting their font when they are made from a row. The two users of the layout helper, the case for all three windows and the case with the changed DPI, both have to pass the rows, so the missing-control check applies before and after a move between displays.

What I want these tests to pin down is the failing side: a missing control, a control without a font, a caption label of the wrong width and a picture at the old scale each have to produce a failure. The first three also name the control in the returned list. The docked panel of the options window keeps its probable exemption from the designed width, since it follows its window, and I leave the rules for places and heights as they are. No program code is involved, only what the tests demand of it.

@@ -38,7 +38,20 @@
 struct Pruefung {
     UINT dpi;
     std::vector<std::string> fehler;
+    std::map<std::string, int> gefunden;  // how many controls, by the row's name
 };
+
+// The width of a text on one line, in the font the control has.
+int textbreite(HWND s, const std::wstring& zeile)
+{
+    HDC dc = GetDC(s);
+    const HGDIOBJ vorher = SelectObject(dc, HGDIOBJ(SendMessageW(s, WM_GETFONT, 0, 0)));
+    SIZE g{};
+    GetTextExtentPoint32W(dc, zeile.c_str(), int(zeile.size()), &g);
+    SelectObject(dc, vorher);
+    ReleaseDC(s, dc);
+    return int(g.cx);
+}
 
 BOOL CALLBACK steuerelementPruefen(HWND s, LPARAM l)
 {
@@ -46,6 +59,7 @@
     const Entwurf::Steuerelement* e = Gestaltung::entwurf(s);
     if (!e)
         return TRUE;
+    ++p->gefunden[e->name];
     const RECT r = lage(s);
     const int links = bei(e->lage.links, p->dpi), oben = bei(e->lage.oben, p->dpi);
     const int breite = bei(e->lage.breite, p->dpi), hoehe = bei(e->lage.hoehe, p->dpi);
@@ -59,9 +73,16 @@
         p->fehler.push_back(std::string(e->name) + ": height " + std::to_string(r.bottom - r.top));
     if (!eigeneBreite && r.right - r.left != breite)
         p->fehler.push_back(std::string(e->name) + ": width " + std::to_string(r.right - r.left));
-    // A picture box shows no text and has no font.
-    if (!SendMessageW(s, WM_GETFONT, 0, 0))
+    // A picture box shows no text and has no font; its role tells it from
+    // the other controls, which all need one.
+    if (!SendMessageW(s, WM_GETFONT, 0, 0)) {
+        if (e->rolle == Entwurf::Rolle::Eigene)
+            p->fehler.push_back(std::string(e->name) + ": no font");
         return TRUE;
+    }
+    // The designed caption, so a wrong one does not justify its own width.
+    if (e->groesseNachText && r.right - r.left != textbreite(s, Gestaltung::breit(e->text)))
+        p->fehler.push_back(std::string(e->name) + ": width to its caption " + std::to_string(r.right - r.left));
     const Schrift f = schrift(s);
     const int pixel = int(std::lround(Entwurf::schriftart(e->schrift).pixelgroesse * double(p->dpi) / 96.0));
     if (f.pixelgroesse != pixel)
@@ -69,14 +90,49 @@
     return TRUE;
 }
 
-// What is wrong with the window's layout at `dpi`; empty when nothing is.
-std::vector<std::string> wieEntworfenBei(HWND fenster, const Entwurf::Fenster& entwurf, UINT dpi)
-{
-    Pruefung p{dpi, {}};
+// The design rows of each window: the controls it must have.
+using Reihen = std::vector<const Entwurf::Steuerelement*>;
+
+Reihen reihenVerbrauch()
+{
+    namespace E = VerbrauchEntwurf;
+    Reihen r{&E::txtKMalt,  &E::txtKMneu,   &E::txtLiter, &E::txtPreis, &E::Label1,
+             &E::Label2,    &E::Label3,     &E::Label4,   &E::Label5,   &E::Berechnen,
+             &E::lblAusgabe, &E::Label7,    &E::Label6,   &E::Label8,   &E::Label9,
+             &E::Label10,   &E::cmdWeiter,  &E::cmdOptionen, &E::cmdinfo};
+    for (const E::Bildkasten* b : E::rahmen)
+        r.push_back(&b->kasten);
+    return r;
+}
+
+Reihen reihenOptionen()
+{
+    namespace E = OptionenEntwurf;
+    return {&E::Picture1, &E::Option1, &E::Option2, &E::Label1, &E::Label2, &E::cmdOptionOk};
+}
+
+Reihen reihenInfo()
+{
+    namespace E = frmAboutEntwurf;
+    return {&E::cmdOK, &E::Label1, &E::lblDescription, &E::lblTitle, &E::lblVersion, &E::lblDisclaimer};
+}
+
+// What is wrong with the window's layout at `dpi`; empty when nothing is and
+// the window has a control for each of `reihen`, once, and no other.
+std::vector<std::string> wieEntworfenBei(HWND fenster, const Entwurf::Fenster& entwurf, const Reihen& reihen, UINT dpi)
+{
+    Pruefung p{dpi, {}, {}};
     const RECT innen = Testumgebung::innen(fenster);
     if (innen.right != bei(entwurf.breite, dpi) || innen.bottom != bei(entwurf.hoehe, dpi))
         p.fehler.push_back("client area " + std::to_string(innen.right) + " x " + std::to_string(innen.bottom));
     EnumChildWindows(fenster, steuerelementPruefen, LPARAM(&p));
+    for (const Entwurf::Steuerelement* e : reihen)
+        if (const int anzahl = p.gefunden[e->name]; anzahl != 1)
+            p.fehler.push_back(std::string(e->name) + ": found " + std::to_string(anzahl) + " times");
+    // Every expected name is in the map by now: more of them are controls
+    // that the rows above do not list.
+    if (p.gefunden.size() != reihen.size())
+        p.fehler.push_back(std::to_string(p.gefunden.size()) + " names for " + std::to_string(reihen.size()) + " rows");
     return p.fehler;
 }
 
@@ -99,17 +155,20 @@
     for (const auto& f : faelle)
         if (f.dpi == erwarteteDpi()) {
             EXPECT_EQ(innen(w->hwnd), (RECT{0, 0, f.breite, f.hoehe}));
+            return;
         }
+    // Nothing was compared, so this is no success.
+    GTEST_SKIP() << "no client area worked out by hand for " << erwarteteDpi() << " dpi";
 }
 
 TEST_F(Skalierung, jedesSteuerelementJedesFensters)
 {
     const UINT dpi = erwarteteDpi();
-    EXPECT_EQ(wieEntworfenBei(w->hwnd, VerbrauchEntwurf::fenster, dpi), std::vector<std::string>{});
+    EXPECT_EQ(wieEntworfenBei(w->hwnd, VerbrauchEntwurf::fenster, reihenVerbrauch(), dpi), std::vector<std::string>{});
     Optionen& o = Fenster::instanz<Optionen>();
-    EXPECT_EQ(wieEntworfenBei(o.hwnd, OptionenEntwurf::fenster, dpi), std::vector<std::string>{});
+    EXPECT_EQ(wieEntworfenBei(o.hwnd, OptionenEntwurf::fenster, reihenOptionen(), dpi), std::vector<std::string>{});
     frmAbout& info = Fenster::instanz<frmAbout>();
-    EXPECT_EQ(wieEntworfenBei(info.hwnd, frmAboutEntwurf::fenster, dpi), std::vector<std::string>{});
+    EXPECT_EQ(wieEntworfenBei(info.hwnd, frmAboutEntwurf::fenster, reihenInfo(), dpi), std::vector<std::string>{});
 }
 
 // Every rectangle of a window on the screen: its frame, its client area and
@@ -228,15 +287,15 @@
     SendMessageW(w->hwnd, WM_DPICHANGED, MAKEWPARAM(neu, neu), LPARAM(&vorschlag));
     Anwendung::nachrichtenBearbeiten();
     EXPECT_EQ(Gestaltung::dpi(w->hwnd), neu);
-    EXPECT_EQ(wieEntworfenBei(w->hwnd, VerbrauchEntwurf::fenster, neu), std::vector<std::string>{});
+    EXPECT_EQ(wieEntworfenBei(w->hwnd, VerbrauchEntwurf::fenster, reihenVerbrauch(), neu), std::vector<std::string>{});
     // The heading sized to its caption again, in the new font.
-    HDC dc = GetDC(w->Label2);
-    SelectObject(dc, HGDIOBJ(SendMessageW(w->Label2, WM_GETFONT, 0, 0)));
-    SIZE s{};
-    GetTextExtentPoint32W(dc, L"Sprittafel", 10, &s);
-    ReleaseDC(w->Label2, dc);
-    EXPECT_EQ(lage(w->Label2).right - lage(w->Label2).left, s.cx);
+    EXPECT_EQ(lage(w->Label2).right - lage(w->Label2).left, textbreite(w->Label2, L"Sprittafel"));
+    // The picture at the new scale, not the old one kept. Its height is a
+    // whole number of pixels at 96 and at 144 dpi, whatever the rounding.
     EXPECT_NE(w->Picture1->bild(), nullptr);
+    BITMAP bild{};
+    GetObjectW(w->Picture1->bild(), sizeof(bild), &bild);
+    EXPECT_EQ(bild.bmHeight, std::lround(VerbrauchEntwurf::Picture1.hoehe * neu / 96.0));
     symboleBei(w->hwnd, neu);
 }
 
